When a text is parsed as several trees, text_diagnostics() can lose an error. If one tree has an error that yields no diagnostic of its own, and another tree does yield diagnostics, nothing tells the user about the first tree. The user should also get the plain "syntax error" at 1:1 in that case, once however many trees need it, so that the output does not pass over a broken layer.

text_diagnostics() appends what collect_diagnostics() finds for each root to `all`, and it folds ts_node_has_error() of every root into one flag, `has_error`. After the sort, it adds the plain "syntax error" if `all` is empty and the flag is set. The comment there gives the reason: a missing keyword can leave no ERROR or MISSING node that a walk shows, although the root knows about it. That is a fact about a single tree, but `all.empty()` asks about the trees together. As soon as one tree contributes a diagnostic, a silent error in another tree is dropped. The header promises the fallback for a tree whose error no diagnostic shows, so the present condition is narrower than the contract.

Take two roots, where the first yields one error at 4:7 and the second yields an empty list while ts_node_has_error() is true for it. Today `all` holds one element and `has_error` is true, so the fallback is skipped and the caller gets only the 4:7 error. The user mends that and only then sees "syntax error" at 1:1, as if it were new. With the check made per tree, the result is "syntax error" at 1:1 followed by the error at 4:7. If the first root is clean instead, both versions return just the 1:1 diagnostic.

The place to decide is inside the loop, where `found` still belongs to one root. If `found` is empty and the root has an error, I put the fallback into `found` and let the existing insert carry it into `all`. A default Diagnostic already stands at line 1, column 1, so the stable sort moves it to the front. If another tree has an error at 1:1 as well, the two stay in the order of `roots`, which is the rule the sort comment states. Keeping the block after the sort would mean a second flag and an insertion at the front by hand, and that would bypass the tie rule.

One question is what to do when several trees are silent. One fallback per tree would print identical lines, because the diagnostic has no real position and does not say which tree it means. Today two silent trees give one such line, and I keep that with a flag that records that the fallback is in the list. A single root behaves as before, since for one tree the old and new conditions agree. Callers such as the parse tool and the web code loop over the returned vector, so an extra element needs no change from them.

A test should pair a tree that yields an ordinary error with one whose list is empty although its root has an error, and expect the 1:1 diagnostic first and the ordinary one after it. It should try both orders of `roots`, because the result must not depend on which tree is silent. Two silent trees should give exactly one diagnostic, and trees without errors should give none. Finding input with a suitable missing keyword depends on the grammars and still has to be checked.

@@ -36,23 +36,25 @@
 
 std::vector<Diagnostic> text_diagnostics(const std::vector<TSNode> &roots, std::string_view text) {
   std::vector<Diagnostic> all;
-  bool has_error = false;
+  bool has_hidden_error = false;
   for (TSNode root : roots) {
     std::vector<Diagnostic> found = collect_diagnostics(root, text);
+    // A missing keyword can leave no ERROR or MISSING node that a walk shows, but the root knows.
+    // Each tree is judged by its own list: what another tree shows says nothing about this one.
+    // One diagnostic at 1:1 stands for all such trees, as a second would only repeat it.
+    if (found.empty() && !has_hidden_error && ts_node_has_error(root)) {
+      has_hidden_error = true;
+      Diagnostic d;
+      d.message = "syntax error";
+      found.push_back(std::move(d));
+    }
     all.insert(all.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-    has_error = has_error || ts_node_has_error(root);
   }
   // Stability matters for ties: errors at one position stay in the order of `roots`, and the "more
   // syntax errors" note stays behind the error whose position it shares.
   std::stable_sort(all.begin(), all.end(), [](const Diagnostic &a, const Diagnostic &b) {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
   });
-  // A missing keyword can leave no ERROR or MISSING node that a walk shows, but the root knows.
-  if (all.empty() && has_error) {
-    Diagnostic d;
-    d.message = "syntax error";
-    all.push_back(std::move(d));
-  }
   return all;
 }
 
